WideStringReplace misjudges some matches when wholeWord is set. If a match directly follows a replaced one, the word test looks at the last character of the replacement text instead of the character that stands there in s, so the result depends on newPattern. A match that fails the test also hides a whole-word match overlapping it, which is then left unreplaced. Whole-word matching should be decided by the text of s alone, and a rejected match should not conceal a valid one. Callers that pass wholeWord will get different results in these cases; replacement without wholeWord must stay as it is.

WideStringReplace consumes its input as it goes. It keeps remaining and search, cuts both from the front after every match, and builds the output in result. With wholeWord set, it needs the character before the match. When found is 0 that character has already been cut away, so the code takes result.back() instead, or character 0 when result is empty. The comment there calls this the last character already moved into result.

That is right only when the last thing added to result came from s. After a replacement, the end of result is the end of newPattern, which says nothing about the text being searched. An empty newPattern is worse, because result can still be empty in the middle of s, and the code then believes it is at the start of the text. The word test therefore depends on what is being inserted, although it should depend only on s.

Take s = L"----", oldPattern L"--", newPattern L"x", with wrfReplaceAll and wholeWord. The first match has the edge of the text before it and '-' after it, so it is replaced. The second match then sees 'x' as its predecessor and is rejected, which gives L"x--". In s its predecessor is '-', a punctuation character, so the answer should be L"xx". The opposite mistake occurs with s = L"-a-a", oldPattern L"-a" and an empty newPattern. The first match is removed, result is still empty, the second match passes as if it began the text, and the function returns an empty string. The character before that match is 'a', so the second L"-a" should stay.

There is a second gap in the same test. When a match is rejected, the text up to matchEnd is kept and the search resumes after it. In L"ba a a" with oldPattern L"a a", the match at index 1 is rejected because 'b' precedes it. The skip then also consumes the 'a' at index 3, where another match begins. That one has a blank before it and the end of the text after it, so it is a whole word, yet s comes back unchanged. With newPattern L"x" the result should be L"ba x".

The smallest repair would be a variable that remembers the last character cut from remaining. It would fix the first fault, but it is one more piece of state to keep in step with two shrinking strings. I prefer to stop cutting. WideUpperCaseCopy works in place on a copy, so search always has the length of s and one index is valid in both. The neighbours can then be read directly as s[found - 1] and s[matchEnd], with character 0 only at the real edges of s.

Two indexes are enough. copied marks how much of s has already gone into result, and searchStart marks where the next find begins. They have to be separate because a rejected match moves only searchStart, to found + 1, while its text waits to be copied later. An accepted match appends the gap since copied, then newPattern, and sets both indexes to matchEnd, so accepted matches never overlap and inserted text is never searched. After the loop, a single append of s from copied onwards covers no match, the first match only, and the tail after the last match.

The other edge cases keep their results. An empty pattern still yields npos, so all of s is appended at the end. An empty s never enters the loop and gives an empty string. Without wholeWord no match is rejected, so the sequence of matches is the same as before. L"cat catalog" with L"cat" and L"dog" still gives L"dog catalog", because moving one character on finds no further match in L"catalog".

A test should pin the three inputs above with their new results, and the L"cat catalog" case beside them. I would also run L"Ba A A" against L"a a" with wrfIgnoreCase added, expecting L"Ba x", since that checks that the kept text comes from s and not from the upper-cased copy. Code that passes wholeWord and relies on the old results in these cases would notice the difference, but those results contradict what the header promises, namely that only occurrences between word delimiters count.

@@ -214,48 +214,40 @@
 std::wstring WideStringReplace(const std::wstring& s, const std::wstring& oldPattern,
                                const std::wstring& newPattern, unsigned flags, bool wholeWord) {
   const bool ignoreCase = (flags & wrfIgnoreCase) != 0;
-  // The search text runs in step with the remaining text; only the search text is upper-cased, so
-  // what is kept comes from the original.
-  std::wstring search = ignoreCase ? WideUpperCaseCopy(s) : s;
+  // The search text is as long as s, so one index serves both; only the search text is upper-cased,
+  // so what is kept comes from the original.
+  const std::wstring search = ignoreCase ? WideUpperCaseCopy(s) : s;
   const std::wstring pattern = ignoreCase ? WideUpperCaseCopy(oldPattern) : oldPattern;
-  std::wstring remaining = s;
   std::wstring result;
-  while (!search.empty()) {
+  size_t copied = 0;       // the part of s before this index is already in result, kept or replaced
+  size_t searchStart = 0;  // the next match is looked for from this index
+  while (searchStart < s.size()) {
     // An empty pattern never matches, so s comes back unchanged.
-    const size_t found = pattern.empty() ? std::wstring::npos : search.find(pattern);
-    if (found == std::wstring::npos) {
-      result += remaining;
-      break;
-    }
+    const size_t found = pattern.empty() ? std::wstring::npos : search.find(pattern, searchStart);
+    if (found == std::wstring::npos) break;
     // The original pattern's length is used on the original text; the upper-cased pattern, made in
     // place, has the same length.
     const size_t matchEnd = found + oldPattern.size();
     if (wholeWord) {
-      // At the start of the remaining text, the character before the match is the last one already
-      // moved into result.
-      const wchar_t before = found == 0 ? (result.empty() ? L'\0' : result.back()) : remaining[found - 1];
-      const wchar_t after = matchEnd < remaining.size() ? remaining[matchEnd] : L'\0';
-      // Not a whole word: the text up to the match's end is kept as it is and the search goes on
-      // after it. For example, "cat catalog" with "cat" → "dog", whole words and every match gives
-      // "dog catalog".
+      // Both neighbours are read from s, never from result: after a replacement result ends with
+      // newPattern, which must not decide whether the next match is a whole word.
+      const wchar_t before = found > 0 ? s[found - 1] : L'\0';
+      const wchar_t after = matchEnd < s.size() ? s[matchEnd] : L'\0';
+      // Not a whole word: the search goes on one character further, because a whole word may overlap
+      // this match: "ba a a" with "a a" → "x" gives "ba x". "cat catalog" with "cat" → "dog", whole
+      // words and every match, gives "dog catalog".
       if (!IsWideWordDelimiter(before) || !IsWideWordDelimiter(after)) {
-        result.append(remaining, 0, matchEnd);
-        remaining.erase(0, matchEnd);
-        search.erase(0, matchEnd);
+        searchStart = found + 1;
         continue;
       }
     }
-    result.append(remaining, 0, found);
+    // Text kept since the last replacement, rejected matches included, goes in before the new one.
+    result.append(s, copied, found - copied);
     result += newPattern;
-    remaining.erase(0, matchEnd);
-    if (!(flags & wrfReplaceAll)) {
-      result += remaining;
-      break;
-    }
-    // The search text is cut by as much as the remaining text, so indexes keep matching between
-    // them.
-    search.erase(0, found + pattern.size());
-  }
+    copied = searchStart = matchEnd;
+    if (!(flags & wrfReplaceAll)) break;
+  }
+  result.append(s, copied, std::wstring::npos);
   return result;
 }
 
